When the day's archive is packed, the bytes handed over for the upload are never compared with the finished upload file. If the two differ in length, the packing does not itself notice, and a shortened entry could replace a good archive. A failure to read the finished upload file is also reported without naming that file. Before a new archive is handed on, make sure it opens and that its single entry has the upload's full length. Otherwise fail, leave the existing archive alone, and say which file is at fault and why.

The entry's bytes reach the archive library through `Source::read`, which copies from the current chunk and returns 0 once `takeChunk` has no more to give. Before returning 0 it calls `describeFinishedFile`, which opens the finished upload file as a library source so that the entry's time, size and permissions come from it. That is the moment when both sides are known: how many bytes went through, and how many the finished file holds. The present code uses the file only as a description and never compares the two.

Take a finished upload `pay.txt` of 5 bytes, `abcde`, of which only `abc` is handed over. Today `read` returns 3, then finds the queue at its end, succeeds in `describeFinishedFile` and returns 0. That is an ordinary end of data. Whether the library then objects to the file's size of 5 probably depends on its version, and I do not want the correctness of the day's archive to rest on that.

With the new lines, `read` adds each copied piece to `given`, so `given` is 3 when the queue ends. `isWhole` then asks the library for the finished file's size, gets 5, and `read` returns -1. For an archive `day.zip` the resulting message is: Cannot write archive "day.zip": the upload file "pay.txt" holds 5 bytes, but 3 were packed. If all 5 bytes are handed over, the comparison holds and `read` returns 0 as before.

The comparison has to be against the finished file and not against the size given to the `ArchivePacker` constructor. That size is announced before any byte arrives, whereas the archive is promised to be the one that `PackArchive` would make of the finished file. A difference between the announced size and the final one is not refused by this check, because it says nothing about what was actually packed.

`PackArchive` profits from this too. It takes the file's size, reads the file in blocks and hands these to the packer. If something appends to the file after the last block was read but before the packer looks at the finished file, the lengths differ and the packing fails. A change that keeps the length the same is not detected by a length comparison, and I do not claim otherwise.

The second weakness is in the messages. When `zip_source_stat` fails on the finished file, `stat` sets `ZIP_ER_READ` with a system error of 0, so the real reason is dropped. The attributes case does the same with `ZIP_ER_INTERNAL`. The user then reads that the archive cannot be written, followed by a general library text, although the archive is fine and the upload file is the trouble.

There is already a model for this in the same function: `fail` lets a failed write in `sink` speak for itself before it falls back on the library's text. I give `Source` the same chance with a `problem` string. It is filled where the finished file cannot be opened or described and where the lengths differ, and `fail` uses it in place of `zip_strerror(z)` when it is not empty. The opening words, such as "Cannot write archive", stay as they are, so a caller that looks for them still finds them.

The sink's failure keeps its precedence over `problem`. A full disk is then still reported as a full disk, because that exception is rethrown before the new text is used. An abandoned packing is unaffected as well: `read` tests `abandoned` first and returns -1 without looking at the upload file, which may well be incomplete at that point.

`fail` now needs to see `feed`, so `feed` has to be constructed before the lambda. The lifetimes remain sound, since `fail` discards `z` while `feed` is still alive, and the text is copied into a local string before `zip_discard` runs. `problem` can therefore not be disturbed by any callback that the discard triggers.

For the reason itself I read the error that belongs to the library's file source. That error stays the property of the source, while `zipErrorText` is probably meant for an error that the caller is finished with. A small helper therefore copies the two codes into an error of its own and passes that on. The codes told to the library, `ZIP_ER_INTERNAL` and `ZIP_ER_READ`, remain the same.

The comparison in `read` covers what goes in, but not what comes out. At present the only sign that the archive is good is `zip_close` returning 0. The archive is then meant to replace the day's existing one, so I want one look at the result: it must open, hold exactly one entry, and that entry must have a size equal to `given`. `checkPackedArchive` does this on the work file right after `zip_close`, and a failure there is thrown inside the same `try` as the others.

I considered inflating the whole entry again to test its checksum. That would cost a second pass over every upload, which works against a design that packs on its own thread to save time. Opening the archive and asking for the entry's size does not require reading the entry's data, so the cost should stay small even for a large upload. The check is about structure and length, and its message says only that the written archive does not hold the whole upload file.

Opening an archive for reading is already done in `checkExistingArchive`, with the error code turned into text. I move that into `openArchive`, which takes the start of the message, so both checks share it. The text for an unreadable existing archive stays exactly "Cannot update archive", the quoted path, a colon and the library's reason. The new check discards its handle before it throws, so no open handle on the work file remains when it is later put in place.

Tests should pin down the mismatch in both directions: a 5-byte upload with 3 bytes handed over, and one with 6. In each case `finish` should throw a message naming the upload file with both counts, and an archive that existed before should keep its bytes. An upload file that is missing when `finish` is called should produce a message naming it. An empty upload should still pack, since 0 equals 0 in both checks, and the existing tests of matching uploads should pass unchanged.

@@ -37,19 +37,52 @@
     return text;
 }
 
+// The text of an error that stays with its owner.
+std::string copiedErrorText(const zip_error_t& of) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, zip_error_code_zip(&of), zip_error_code_system(&of));
+    return zipErrorText(&error);
+}
+
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Opens `file` as an archive to read; when libzip cannot, throws `what` followed by the reason.
+zip_t* openArchive(const std::filesystem::path& file, const std::string& what) {
+    int code = 0;
+    zip_t* z = zip_open(platform::libraryFileName(file).c_str(), ZIP_RDONLY, &code);
+    if (z == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        throw QrvError(what + ": " + zipErrorText(&error));
+    }
+    return z;
+}
+
 // Refuses an existing file that libzip cannot read as an archive (a link is replaced, not read).
 void checkExistingArchive(const std::filesystem::path& archive) {
     if (!std::filesystem::is_regular_file(platform::fileStatus(archive, false))) {
         return;
     }
-    int code = 0;
-    zip_t* z = zip_open(platform::libraryFileName(archive).c_str(), ZIP_RDONLY, &code);
-    if (z == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        throw QrvError("Cannot update archive \"" + archive.string() + "\": " + zipErrorText(&error));
-    }
+    zip_discard(openArchive(archive, "Cannot update archive \"" + archive.string() + "\""));
+}
+
+// Refuses a new archive, still in its work file `written`, that does not open or whose one entry is not
+// `size` bytes long. Only the archive's directory is looked at: the entry is not inflated again.
+void checkPackedArchive(const std::filesystem::path& written, const std::filesystem::path& archive,
+                        std::uint64_t size) {
+    const std::string what = "Cannot write archive \"" + archive.string() + "\"";
+    zip_t* z = openArchive(written, what);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool whole = zip_get_num_entries(z, 0) == 1 && zip_stat_index(z, 0, 0, &st) == 0 &&
+                       (st.valid & ZIP_STAT_SIZE) != 0 && st.size == size;
     zip_discard(z);
+    if (!whole) {
+        throw QrvError(what + ": the written archive does not hold the whole upload file");
+    }
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
             case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
                 auto* attributes = static_cast<zip_file_attributes_t*>(data);
                 if (file != nullptr && zip_source_get_file_attributes(file, attributes) != 0) {
-                    zip_error_set(&error, ZIP_ER_INTERNAL, 0);
-                    return -1;
+                    return fileFailed(ZIP_ER_INTERNAL);
                 }
                 return sizeof(*attributes);
             }
@@ -104,11 +136,12 @@
 
     zip_int64_t read(char* data, zip_uint64_t len) {
         if (offset == chunk.size() && !takeChunk()) {
-            return abandoned || !describeFinishedFile() ? -1 : 0;
+            return abandoned || !describeFinishedFile() || !isWhole() ? -1 : 0;
         }
         const size_t n = std::min<size_t>(len, chunk.size() - offset);
         std::memcpy(data, chunk.data() + offset, n);
         offset += n;
+        given += n;
         return static_cast<zip_int64_t>(n);
     }
 
@@ -129,15 +162,46 @@
     bool describeFinishedFile() {
         if (file == nullptr) {
             file = zip_source_file_create(platform::libraryFileName(packer.upload_).c_str(), 0, -1, &error);
+            if (file == nullptr) {
+                problem = unreadable(error);
+            }
         }
         return file != nullptr;
+    }
+
+    // Whether the bytes handed over are as many as the finished file holds; the difference is kept as the
+    // problem.
+    bool isWhole() {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_source_stat(file, &st) != 0) {
+            fileFailed(ZIP_ER_READ);
+            return false;
+        }
+        if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size == given) {
+            return true;
+        }
+        problem = "the upload file \"" + packer.upload_.string() + "\" holds " + byteCount(st.size) +
+                  ", but " + std::to_string(given) + " were packed";
+        zip_error_set(&error, ZIP_ER_READ, 0);
+        return false;
+    }
+
+    std::string unreadable(const zip_error_t& why) const {
+        return "cannot read the upload file \"" + packer.upload_.string() + "\": " + copiedErrorText(why);
+    }
+
+    // The finished file cannot be described: keeps the reason and tells the library `code`.
+    zip_int64_t fileFailed(int code) {
+        problem = unreadable(*zip_source_error(file));
+        zip_error_set(&error, code, 0);
+        return -1;
     }
 
     zip_int64_t stat(zip_stat_t* st) {
         if (file != nullptr) {
             if (zip_source_stat(file, st) != 0) {
-                zip_error_set(&error, ZIP_ER_READ, 0);
-                return -1;
+                return fileFailed(ZIP_ER_READ);
             }
             return sizeof(*st);
         }
@@ -151,7 +215,9 @@
     ArchivePacker& packer;
     std::string chunk;  // being read by the archive library
     size_t offset = 0;
+    std::uint64_t given = 0;  // bytes the archive library has read so far
     bool abandoned = false;
+    std::string problem;  // what is wrong with the upload file, for the packer's message; empty if nothing
     zip_error_t error;
     zip_source_t* file = nullptr;  // the finished file, as the archive library describes it
 };
@@ -327,8 +393,10 @@
             throw QrvError("Cannot create archive \"" + archive_.string() + "\": " + zipErrorText(&error));
         }
         zip_error_fini(&error);
-        const auto fail = [&z, &sink, this](const std::string& what) {
-            const std::string text = zip_strerror(z);
+        Source feed(*this);
+        const auto fail = [&z, &feed, &sink, this](const std::string& what) {
+            // A problem with the upload file is told as such, not in the library's general words.
+            const std::string text = feed.problem.empty() ? std::string(zip_strerror(z)) : feed.problem;
             zip_discard(z);
             // A write that failed says what failed itself (a full disk).
             if (sink.failure()) {
@@ -336,7 +404,6 @@
             }
             throw QrvError(what + " archive \"" + archive_.string() + "\": " + text);
         };
-        Source feed(*this);
         zip_source_t* source = zip_source_function(z, &Source::callback, &feed);
         if (source == nullptr) {
             fail("Cannot read \"" + upload_.string() + "\" for");
@@ -353,6 +420,7 @@
         if (zip_close(z) != 0) {
             fail("Cannot write");
         }
+        checkPackedArchive(work_->path(), archive_, feed.given);
     } catch (...) {
         failure_ = std::current_exception();
     }
